A scene change does not count as running while its controller and layer are still being made. If the init of either one asks for another screen, that second change runs at once inside the first. The two fades then overlap, and the screen requested last ends up replaced. Such a request should wait like any other, and it should still be carried out if the screen being made cannot be created. Please also rework the swap itself so that the first screen and a replacement share one path instead of repeating their bookkeeping. Their existing call order and timing must stay the same.

`changeScene` has one rule that keeps changes apart: while `changing_` is true, a request goes into `pending_` and waits. The comment there gives the reason, which is that two changes at once would interleave their fades and start controllers twice. The rule is only as good as the moment at which `changing_` becomes true.

In `performChange` that moment comes late. The function first saves `keepBgmOnChange_`, then calls `createController` when no controller was passed, then calls `createSceneLayer`. It handles a missing layer and positions the new one, and only after that does it set `changing_`. Its own comment says that the flag is set only once the layer exists. Everything that runs inside the two factory calls therefore sees a manager that claims to be idle.

Take a request for `WORLD_MAP` with `FadeThroughBlack`, where the new controller's init asks for `TITLE`. Under the present lines the inner call finds `changing_` false and goes straight into a second `performChange`. That inner call makes the `TITLE` layer current, sets `changing_` and starts its own sequence. Control then returns to the outer call, which makes the `WORLD_MAP` layer and treats the `TITLE` layer as `outgoing`. It deactivates and stops the `TITLE` controller before its screen has ever been uncovered, and runs a second sequence beside the first.

The result is wrong in two ways. Two sequences fade the same curtain and each ends in `startController`, which is exactly what the comment in `changeScene` warns about. The final screen is also `WORLD_MAP`, with `TITLE` recorded as the previous one, although `TITLE` was requested last and the latest request is supposed to win.

With the flag set as the first statement of `performChange`, the same input behaves like any other late request. The inner call finds `changing_` true, stores `TITLE` in `pending_` and returns true. `WORLD_MAP` goes through its whole change, then `finishChange` empties the slot and carries out `TITLE`. There are two changes, one after the other, and `TITLE` is the screen that remains.

Setting the flag earlier means that the failure path has to give it back. At present a null layer simply returns false, which is safe because `changing_` is still false at that point. If I moved the assignment and left that branch alone, one missing screen would make every later request queue forever. So the branch has to end the change itself.

I end it through `finishChange` rather than by clearing the flag directly. A request may have been queued while the failing screen was being made, and a plain `changing_ = false` would strand it in `pending_` until some unrelated change finished. `finishChange` already clears the flag, returns when nothing is pending and empties the slot before acting, so it fits both endings of a change.

The order inside the failure branch matters. The music setting must be restored and the current controller reactivated before the waiting request runs, because that request may retire this very controller and may set `keepBgmOnChange_` for itself. If the queued screen cannot be made either, its own `performChange` takes the same branch and the current controller ends up active again. The call that failed still returns false, even when the waiting request then starts replacing the screen.

I considered keeping the late assignment and adding a separate "building" flag that `changeScene` also checks. That would need new state in the class, and it would give the manager two names for one condition. It would also leave `onEnter` and `isChanging` reporting an idle manager in the middle of a change. One flag covering the whole change is simpler and matches what its name says.

The rest of `performChange` deserves attention at the same time. The replacement branch and the first-screen branch each set the current layer, shift the scene ids, add the layer, hand over the param, call `setupScene`, adopt the controller and start a sequence. When the extent of a change is being redefined, I do not want two copies of those steps to keep consistent. I move the controller's retirement, the building of the layer and the composition of the swap into small file-local functions, which leaves one readable path.

The two branches do differ on purpose, so the shared path keeps the differences. When a screen is replaced, the incoming controller joins the scene before the layer. For the first screen it joins after `setupScene`, and a screen's set-up could probably observe that. The sequences differ too: a replacement runs `giveScene`, the out action and the in action in a `Spawn`, while the first screen runs `giveScene`, the in action and a zero delay one after another. Grouping those three first-screen steps before `startController` matches the way longer `Sequence` lists nest to the left anyway, so the timing does not move.

Retiring the old controller can be called on both paths because it does nothing for an empty slot, and with no outgoing layer there should be no controller either. It still empties the slot before it deactivates and stops the leaving controller, so `getCurrentController` answers null meanwhile. The out action is now made only when there is an outgoing layer, since the first screen never used it.

One visible difference is that `isChanging` now answers true while a controller or layer is being made. The controllers I know of ask for a change when the player acts, and probably none reads that flag in its init, but this still has to be checked. A request made during construction also answers true before its own screen has been tried, just as queued requests already do. If an init keeps asking for a screen that can never be made, the calls would recurse without end, but they do so today as well.

Tests should use a manager whose factories can be steered. The first case has a controller's init request a second screen: that request must be pending while the first change runs, both changes must complete in order, and each controller must start once. A second case makes the request from the layer's creation. A third returns a null layer after such a request and expects a false result followed by the queued screen. A fourth returns null with nothing queued and expects the current controller active, the music setting restored and `isChanging` false. The order of controller and layer in the two kinds of change should be pinned as well.

@@ -2,10 +2,10 @@
  * Runs the game's single engine scene: init builds it with a physics world, a black curtain and a
  * grey backdrop, and attaches the manager singletons, and onEnter then shows the first screen.
  * changeScene either queues a request while a change is running or hands it to performChange.
- * performChange makes the controller and layer, swaps them in and runs an action sequence that
- * fades, starts the new layer and finally starts its controller. That last step ends in
- * finishChange, which clears the changing flag and carries out the one queued request, so changes
- * run one after another.
+ * performChange marks the change as running, makes the controller and layer, swaps them in and runs
+ * an action sequence that fades, starts the new layer and finally starts its controller. That last
+ * step ends in finishChange, and so does a change whose layer cannot be made. finishChange clears
+ * the changing flag and carries out the one queued request, so changes run one after another.
  */
 #include "game/app/SceneManager.h"
 
@@ -31,6 +31,41 @@
 
 namespace vastomer {
 
+namespace {
+
+// Takes the controller held in `slot` out of play; does nothing when the slot is empty.
+void retireController(engine::RefPtr<AbstractController>& slot) {
+    if (!slot) return;
+    // The local reference keeps the leaving controller alive while it is deactivated, stopped and
+    // taken out of the tree. The slot is emptied first, so getCurrentController already answers
+    // null meanwhile.
+    engine::RefPtr<AbstractController> leaving = slot;
+    slot.reset();
+    leaving->setActive(false);
+    leaving->stop();
+    leaving->removeFromParent();
+}
+
+// Adds the layer to the scene, hands it its record and builds its content, in that order, so that
+// setupScene can rely on both the tree and the record.
+void buildLayer(engine::Node& scene, NLayer* layer, SceneParam param) {
+    scene.addChild(layer);
+    layer->setSceneParam(std::move(param));
+    layer->setupScene();
+}
+
+// Everything a change runs before its controller starts. When a screen is replaced, the three steps
+// run together, so both screens meet at the black curtain. Without an out step (null) nothing fades
+// out, and the steps run one after another.
+engine::FiniteTimeAction* createSwapAction(engine::FiniteTimeAction* giveScene,
+                                           engine::FiniteTimeAction* outStep,
+                                           engine::FiniteTimeAction* inStep) {
+    if (outStep) return engine::Spawn::create({giveScene, outStep, inStep});
+    return engine::Sequence::create({giveScene, inStep, engine::DelayTime::create(0.0f)});
+}
+
+}  // namespace
+
 SceneManager* SceneManager::getInstance() {
     return engine::SingletonSlot<SceneManager>::get();
 }
@@ -129,6 +164,8 @@
     return layer;
 }
 
+// Like createSceneLayer, called by performChange with the change already running: a changeScene from
+// the new object's init is queued.
 AbstractController* SceneManager::createController(SceneId id) {
     return SceneFactory::createController(id);
 }
@@ -139,7 +176,8 @@
     // controller until it runs.
     if (changing_) {
         // Two changes at once would interleave their fades and start controllers twice; the later
-        // request waits for the running change instead, so it is neither lost nor doubled.
+        // request waits for the running change instead, so it is neither lost nor doubled. This
+        // includes a request made while the running change is still making its controller or layer.
         pending_ = Request{id, kind, controller, std::move(param)};
         hasPending_ = true;
         return true;
@@ -149,32 +187,33 @@
 
 bool SceneManager::performChange(SceneId id, TransitionKind kind, AbstractController* controller,
                                  SceneParam param) {
+    // Set before anything is made: the init of the controller or of the layer may ask for a change
+    // itself, and that request has to wait for this one. finishChange clears the flag, at the end of
+    // the sequence or below when there is no layer.
+    changing_ = true;
     // Saved before the incoming controller is made, so a failed change can undo a keepBgmOnChange
     // that controller set.
     const bool keepBgmBefore = keepBgmOnChange_;
     // The controller comes first: its init may set keepBgmOnChange.
     engine::RefPtr<AbstractController> incomingController = controller ? controller : createController(id);
     engine::RefPtr<NLayer> layer = createSceneLayer(id);
-    // Failing here leaves changing_ false and the current layer, controller and scene ids
-    // untouched.
+    // Failing here leaves the current layer, controller and scene ids untouched by this request.
     if (!layer) {
-        // Nothing changes: the screen stays usable and the music setting stays as it was.
+        // The screen stays usable and the music setting stays as it was.
         keepBgmOnChange_ = keepBgmBefore;
         if (currentController_) currentController_->setActive(true);
+        // Comes last, because a request queued while this screen was being made is carried out here
+        // and may replace the controller just made active.
+        finishChange();
         return false;
     }
     // Starts the curtain from clear whatever opacity it was left at, so the first half always
     // fades from transparent to black.
     if (kind == TransitionKind::FadeThroughBlack) curtain_->setOpacity(0);
-    engine::FiniteTimeAction* outAction = createOutAction(kind);
-    engine::FiniteTimeAction* inAction = createInAction(kind);
 
     const engine::Size& size = getContentSize();
     layer->setPosition(size.width / 2, size.height / 2);
     layer->setLocalZOrder(0);
-    // Set only once the layer exists; startController clears it through finishChange at the end of
-    // the sequence.
-    changing_ = true;
 
     // Reads currentLayer_ when it fires, by which time it is already the incoming layer.
     auto giveScene = engine::CallFunc::create([this]() {
@@ -191,50 +230,32 @@
         // curtain at 800 stays above both.
         outgoing->setLocalZOrder(OUTGOING_Z);
         outgoing->handOver(layer);
-        currentLayer_ = layer;
-        previousSceneId_ = currentSceneId_;
-        currentSceneId_ = static_cast<int>(id);
-        // The local reference keeps the leaving controller alive while it is deactivated, stopped
-        // and taken out of the tree, and getCurrentController already answers null meanwhile.
-        if (currentController_) {
-            engine::RefPtr<AbstractController> leaving = currentController_;
-            currentController_.reset();
-            leaving->setActive(false);
-            leaving->stop();
-            leaving->removeFromParent();
-        }
-        if (incomingController) {
-            currentController_ = incomingController;
-            addChild(incomingController);
-        }
-        addChild(layer);
-        layer->setSceneParam(std::move(param));
-        // The layer is set up now but started only by its in action.
-        layer->setupScene();
-        // With a fade, at 0.5 s the curtain is black, the old layer stops its actions and removes
-        // itself, and the new one is made visible; at 1.0 s both sides end and startController
-        // runs. With Immediate, the old layer goes at once and startController follows the 0.01 s
-        // in action.
-        runAction(engine::Sequence::create(
-            {engine::Spawn::create({giveScene, engine::TargetedAction::create(outgoing, outAction),
-                                    engine::TargetedAction::create(layer, inAction)}),
-             startController}));
-    } else {
-        // First screen: nothing fades out, the controller is added after setupScene here, and the
-        // steps run one after another.
-        currentLayer_ = layer;
-        previousSceneId_ = currentSceneId_;
-        currentSceneId_ = static_cast<int>(id);
-        addChild(layer);
-        layer->setSceneParam(std::move(param));
-        layer->setupScene();
-        if (incomingController) {
-            currentController_ = incomingController;
-            addChild(incomingController);
-        }
-        runAction(engine::Sequence::create({giveScene, engine::TargetedAction::create(layer, inAction),
-                                            engine::DelayTime::create(0.0f), startController}));
-    }
+    }
+    currentLayer_ = layer;
+    previousSceneId_ = currentSceneId_;
+    currentSceneId_ = static_cast<int>(id);
+    retireController(currentController_);
+
+    auto adoptController = [this, &incomingController]() {
+        if (!incomingController) return;
+        currentController_ = incomingController;
+        addChild(incomingController);
+    };
+    // A replacing controller joins the scene before its layer; the first screen's controller joins
+    // only after setupScene.
+    if (outgoing) adoptController();
+    // The layer is set up now but started only by its in action.
+    buildLayer(*this, layer, std::move(param));
+    if (!outgoing) adoptController();
+
+    // With a fade, at 0.5 s the curtain is black, the old layer stops its actions and removes
+    // itself, and the new one is made visible; at 1.0 s both sides end and startController runs.
+    // With Immediate, the old layer goes at once and startController follows the 0.01 s in action.
+    // The first screen has no old layer and so no out step.
+    engine::FiniteTimeAction* outStep = nullptr;
+    if (outgoing) outStep = engine::TargetedAction::create(outgoing, createOutAction(kind));
+    engine::FiniteTimeAction* inStep = engine::TargetedAction::create(layer, createInAction(kind));
+    runAction(engine::Sequence::create({createSwapAction(giveScene, outStep, inStep), startController}));
     return true;
 }
 
@@ -288,8 +309,8 @@
     changing_ = false;
     if (!hasPending_) return;
     // The slot is emptied before performChange, so a request made during that change queues
-    // afresh; if the queued screen cannot be created, changing_ stays false and the request is
-    // dropped.
+    // afresh. If the queued screen cannot be created, its request is dropped and performChange
+    // comes back here, which clears changing_ again and takes up a request made meanwhile.
     Request request = std::move(pending_);
     pending_ = Request();
     hasPending_ = false;
